A random walker that has left its `m_fMoveDist` range only turns round, so it does not reliably come back. If it is still outside at the next test, it stops for 2 to 4 seconds again and turns outward, and a pause out there can send it in any direction. Walkers can therefore loiter beyond the area the map gives them.

An out-of-range walker should head for the spot where its walk began. While it is getting closer it should not repeat the 2 to 4 second stop, and after a random pause outside it should resume towards that spot. Walking inside the range stays as it is.

`RandomWalk` notes `start`, picks a direction and then moves by `m_direction * m_fSpeed` at every step. Once a direction has been held for longer than `kWalkKeepDirection`, the loop compares the x and z offsets from `start` with `m_fMoveDist`. When either offset is too large, the walker waits 2, 3 or 4 seconds and `m_direction` is negated. After that, the 3-in-100 draw may add a pause followed by `PickDirection`.

Negating the direction only retraces the last leg. That brings the walker back if the leg began inside the range and the way back has at least as many steps as the way out. Nothing in the loop guarantees either condition. `PickDirection` after a pause takes no account of where the walker stands, so a leg can begin outside. The negation also takes no account of which way the walker was heading, so a walker that was already coming back is turned outward again.

Here is an example with `m_fMoveDist` 5, `m_fSpeed` 0.1, `start` at the origin and each wait lasting exactly 0.07 s. The hold time is 0.5 s, so the first test comes at the eighth step, after 0.56 s. A walker at x = 4.95 that picks (1, 0, 0) is at x = 5.75 when it is tested. It waits and turns round, and suppose the pause is then drawn and `PickDirection` gives (0.6, 0, 0.8). Eight steps later it is at x = 6.23, where it waits and reverses. Eight steps after that it is at 5.75 again, still outside, so it waits once more and reverses outward. It swings between those two points until another pause happens to be drawn.

With the new behaviour the same walker at (5.75, 0, 0) gets the direction (-1, 0, 0). If the pause is drawn, it is still outside afterwards, so it takes the direction to `start` again instead of a random one. Eight steps later it is at x = 4.95, inside the range, and the walk goes on as usual.

A larger displacement shows why the direction has to come from the position. Suppose something, probably a physics push, leaves the walker at x = 12 while it walks along z. Today the negation only swaps +z for -z, so the x offset never shrinks until a pause draws a luckier direction. Aiming at `start` gives (-1, 0, 0), and about 70 steps bring it to the edge. Those steps take much longer than one hold time, so the range test sees it outside many times on the way. If each of those tests brought another wait of 2 to 4 seconds, the return would be a series of short hops.

So the loop has to know that the walker is already returning. I considered using only the sign of the dot product between `m_direction` and the way to `start`, but that is too lenient. The range is a square, and a walker leaving it near a corner can cross the x limit while its z motion still brings it closer to the centre. It would then be allowed to run on outside. A local flag `returning` avoids this: the first test outside always turns the walker, and only a walker that has been sent back is spared the stop. The dot product then serves as a check on that flag, because a walker that has overshot `start` or been pushed past it is no longer closing in and has to be turned again.

The direction home leaves out height, so a walker whose body has settled lower or higher is not steered up or down. `normalized` returns zero for a vector shorter than 1e-5, which can matter when `m_fMoveDist` is 0 and the walker stands almost exactly on `start`. A zero direction would leave it standing there, so in that case I keep the present reversal. I treat `m_fSpeed` as a step length, as its declaration describes it; a negative value would walk away from the chosen direction and is probably never set.

The turn happens after the wait and is computed from the position at that moment, since the body may have moved meanwhile. The time is still noted after the wait too, so standing does not use up the new direction's hold time. The pause branch also looks at the position after its own wait, and it still calls `PickDirection` when the walker is inside.

The header of `DestructibleEnv` is left alone, because the flag and the turn only matter during one run of the routine. They can live in the coroutine as a local variable and a lambda; the lambda's references stay valid because the coroutine's locals survive each `co_await`. The range test and the direction home depend only on positions, so they fit as free functions next to `ChanceOfPause`. The comment on the hold time explains it by a walker that has just turned back, and it has to be reworded to match.

A test should move a walker well outside its range along one axis, with its direction along the other, and check that it comes back inside after a single long stop, apart from random pauses. A second test should force the pause draw while the walker is outside and check that it faces `start` afterwards. A third should use `m_fMoveDist` 0 and check that the walker keeps moving around its start. The number and order of random draws for a walker that stays inside are unchanged, so expectations based on a fixed seed should still hold there.

@@ -3,7 +3,7 @@
  * OnEnable starts the coroutine of its move mode, and the trigger or a watch ends its life, mostly
  * through Break. Each coroutine notes its own starting pose, so walk range, shift and tilt are
  * measured from where the object stood when it was last switched on, not from where the map placed
- * it.
+ * it. A walker that has left its range heads back for the position noted there.
  */
 #include "world/DestructibleEnv.h"
 
@@ -31,6 +31,18 @@
 // Seconds the effect of a fallen water tower is shown.
 constexpr float kTowerEffectTime = 8.0f;
 
+// Whether a walker has left its range. Each axis is tested alone, so the range is a square around
+// the start, with sides of twice moveDist.
+bool OutOfRange(const engine::Vector3& pos, const engine::Vector3& start, float moveDist) {
+  return std::fabs(pos.x - start.x) > moveDist || std::fabs(pos.z - start.z) > moveDist;
+}
+
+// The horizontal direction from a walker back to its start, zero when it stands there. Height is
+// left out, so a walker whose body has settled lower or higher is not steered up or down.
+engine::Vector3 DirectionBack(const engine::Vector3& pos, const engine::Vector3& start) {
+  return engine::Vector3(start.x - pos.x, 0.0f, start.z - pos.z).normalized();
+}
+
 // The 3-in-100 chance: an integer from 0 to 99 that is 2 or less.
 bool ChanceOfPause() {
   return engine::Random::Range(0, 100) <= 2;
@@ -141,6 +153,16 @@
 
 engine::Routine DestructibleEnv::RandomWalk() {
   const engine::Vector3 start = transform().position();
+  // Set from the turn towards the start until a test finds the walker in range again.
+  bool returning = false;
+  const auto turnBack = [this, &start, &returning] {
+    const engine::Vector3 back = DirectionBack(transform().position(), start);
+    // On the start itself there is no way back to take: the walker then just turns round.
+    m_direction = back != engine::Vector3::zero() ? back : -m_direction;
+    FaceDirection();
+    m_directionTime = engine::Time::time();
+    returning = true;
+  };
   PickDirection();
   co_await engine::NextFrame();
   co_await engine::WaitForSeconds(kWalkStepInterval);
@@ -148,24 +170,30 @@
     // The step is not scaled by frame time, so the wait sets the pace: an m_fSpeed of 0.1 every
     // 0.07 s makes about 1.4 units per second at most.
     transform().SetPosition(transform().position() + m_direction * m_fSpeed);
-    // Holding the direction for a while lets a walker that has just turned back get into range
-    // again. Without it, a walker still outside would turn round at every step.
+    // A new direction is held for a while before the walker may stop or turn again.
     if (engine::Time::time() - m_directionTime > kWalkKeepDirection) {
       const engine::Vector3 pos = transform().position();
-      if (std::fabs(pos.x - start.x) > m_fMoveDist || std::fabs(pos.z - start.z) > m_fMoveDist) {
+      if (!OutOfRange(pos, start, m_fMoveDist)) {
+        returning = false;
+      } else if (!returning ||
+                 engine::Vector3::Dot(m_direction, DirectionBack(pos, start)) <= 0.0f) {
+        // A walker on its way back goes on without another stop while it gets closer. One that
+        // has passed the start, or was pushed past it, is turned again.
         // The integer draw leaves out its upper end, so the wait is 2, 3 or 4 s.
         co_await engine::WaitForSeconds(static_cast<float>(engine::Random::Range(2, 5)));
-        m_direction = -m_direction;
-        FaceDirection();
-        // Noted after the wait, so the time spent standing does not use up the hold time of the
+        // Turned after the wait, so the time spent standing does not use up the hold time of the
         // new direction.
-        m_directionTime = engine::Time::time();
+        turnBack();
       }
       // Drawn at each step once the hold time is over, so at 3 in 100 a pause comes after some 33
       // steps on average, a little over 2 s.
       if (ChanceOfPause()) {
         co_await engine::WaitForSeconds(engine::Random::Range(1.0f, 3.0f));
-        PickDirection();
+        // A random direction could lead a walker that is still outside further away.
+        if (OutOfRange(transform().position(), start, m_fMoveDist))
+          turnBack();
+        else
+          PickDirection();
       }
     }
     co_await engine::WaitForSeconds(kWalkStepInterval);
